The tests of the declaration text are thinner than the way the program uses it. Table cases arrive as NUL-terminated C strings, although entries are normally pieces of one long catalogue text. Appending to existing output and copying unusual bytes are checked for constants alone, and no entry is long. A mistake in how types or functions are exported could therefore pass unnoticed. Please have each table case also checked as a piece of a longer text and as appended output. Appending, unusual bytes and long comma-separated lists should be covered for constants, types and functions, with the existing checks kept.

The loop over the table calls renderDeclaration with c.name and c.definition, which are C strings, and compares the result with c.expected. That pins the text well, but it exercises one calling style only. The test that appends uses two constants, and the test for unusual bytes uses a single constant. Nothing in the append or byte test touches Category::Types or Category::Api.

The calling style matters because of where entries come from. The catalogue keeps all names in one text and all definitions in another, with CR-LF after each entry, and it hands out a std::string_view for an index. Such a view is probably a slice of the long text, so the byte behind it is a CR and not a NUL. A renderer that passed data() to something expecting a C string would read on into the next entry, and the present loop could not tell.

Take a constant named A with the definition 1. Under the present loop the definition is a C string, so a correct renderer and one that ignores the length of the view both give "$DEFINE A 1\r\n". In the new check the definition is the first byte of "1\r\nnext.l,last.l\r\n". The correct result is unchanged, but the faulty renderer gives "$DEFINE A 1\r\nnext.l,last.l\r\n\r\n", and the comparison fails.

I put this into the existing loop instead of writing a few separate slice cases. The table already holds the inputs and the expected texts, so each row gets the extra check without being copied. The constant nextEntry holds what follows an entry: its CR-LF and another line in member syntax. An empty field is the most interesting input here, because its view has length zero and is followed at once by foreign bytes. The call with plain C strings stays, since callers may pass those as well.

The same loop is the right place for appendDeclaration. The header promises the same text appended to out, so for each row I start with "X", append the entry and expect "X" followed by c.expected. Comparing with the literal is better than comparing the two functions with each other, because a shared mistake would make them agree. With three checks per row, the description of the case moves into SCOPED_TRACE, so that each failure still names the category, the name and the definition.

A single append per row does not show what several declarations look like together, and exports put many of them back to back. I therefore extend the append test beyond its two constants with a type, a function with an alias and two parameters, and a function with nothing but a library. The last one deliberately follows the function with parameters: if an alias or a parameter list carried over, "DECLARE FUNCTION G LIB \"k\" AS LONG\r\n" would not come out. The earlier comparison after the two constants stays as it is.

Length is the next gap. The catalogue accepts lines of any length, so a definition can hold far more fields than anyone would type into a table row. I build a list from m0.l to m499.l in a loop and render it once per category. The constant must copy the list unchanged, the type must give 500 member lines, and the function must give 500 parameters. A fixed buffer or a limit on the number of fields below 500 would show up here.

The expected text for the long lists is built beside the input. That carries the usual risk that a test repeats the logic it checks, but the builder is small. It writes a comma between members in the input and ", _\r\n        " between parameters in the output, and it never splits anything. The difficult part of the renderer, finding fields in a definition, is therefore not repeated. Writing 500 lines out as a literal would be harder to read and no more exact.

For unusual bytes, the name in the present test has an E9 byte and an embedded NUL, and only the constant form sees it. A function is the more demanding form, because with an alias suffix the name occurs twice. With the suffix W, both the FUNCTION part and the ALIAS part must contain all four bytes, with the W directly after the second one. I also place E9 bytes in a member name, in a type name and in the library, since each of them is taken from a split definition.

I keep the NUL out of the definitions of those new checks and leave tabs out of their members. The present checks settle a leading tab only for a constant, and I do not want to fix a rule for fields that nobody has stated. The E9 byte is different: a renderer that copies names and type names has no reason to change it. In the string literals, each \xe9 is followed by a character that is not a hexadecimal digit, so the escape ends where it should.

The file uses std::string without including its header, and std::string_view now joins it, so I include both directly. The opening comment speaks of two further tests and of a table that runs through one function, which would no longer be true, so it needs new wording. The renderer itself needs no change: the new expectations should follow from the forms that the table already fixes and from what the header promises.

@@ -1,11 +1,15 @@
 /*
  * Tests the source text made from a catalogue entry's category, name and definition. A table of
- * cases runs through the function that returns a new string; two further tests cover appending to
- * existing text and copying unusual bytes. Constants are copied as they are, types become one line
+ * cases runs through the function that returns a new string, from C strings and from views into a
+ * longer text, and through the one that appends. Further tests cover several declarations in one
+ * output, long lists and unusual bytes. Constants are copied as they are, types become one line
  * per comma-separated member, and functions become a declaration with library, alias and
  * parameters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "catalogue/declaration_renderer.h"
 
@@ -19,6 +23,10 @@
     const char* definition;
     const char* expected;
 };
+
+// What stands behind an entry in the catalogue's texts: its CR-LF and the next line. A renderer that
+// reads past the end of a view picks this up.
+constexpr std::string_view nextEntry = "\r\nnext.l,last.l\r\n";
 
 TEST(DeclarationRenderer, RendersEveryForm)
 {
@@ -73,8 +81,19 @@
         {Category::Api, "F", "k,,x,,", "DECLARE FUNCTION F LIB \"k\" _\r\n       (x AS , _\r\n         AS , _\r\n         AS ) AS LONG\r\n"},
     };
     for (const RenderCase& c : cases) {
-        EXPECT_EQ(renderDeclaration(c.category, c.name, c.definition), c.expected)
-            << "category " << static_cast<int>(c.category) << ", " << c.name << "|" << c.definition;
+        SCOPED_TRACE(testing::Message() << "category " << static_cast<int>(c.category) << ", " << c.name << "|" << c.definition);
+        EXPECT_EQ(renderDeclaration(c.category, c.name, c.definition), c.expected);
+
+        // The same entry as a piece of a longer text, with no NUL byte at its end.
+        const std::string names = std::string(c.name).append(nextEntry);
+        const std::string definitions = std::string(c.definition).append(nextEntry);
+        const std::string_view name = std::string_view(names).substr(0, names.size() - nextEntry.size());
+        const std::string_view definition = std::string_view(definitions).substr(0, definitions.size() - nextEntry.size());
+        EXPECT_EQ(renderDeclaration(c.category, name, definition), c.expected);
+
+        std::string out = "X";
+        appendDeclaration(out, c.category, name, definition);
+        EXPECT_EQ(out, "X" + std::string(c.expected));
     }
 }
 
@@ -85,6 +104,38 @@
     appendDeclaration(out, Category::Const, "A", "1");
     appendDeclaration(out, Category::Const, "B", "2");
     EXPECT_EQ(out, "X$DEFINE A 1\r\n$DEFINE B 2\r\n");
+
+    // Types and functions follow directly; G shows that no alias or parameter carries over from F.
+    appendDeclaration(out, Category::Types, "T", "a.l,b.s16");
+    appendDeclaration(out, Category::Api, "F", "k,A,x.l,y.T");
+    appendDeclaration(out, Category::Api, "G", "k");
+    EXPECT_EQ(out,
+              "X$DEFINE A 1\r\n$DEFINE B 2\r\n"
+              "TYPE T\r\n  a AS LONG\r\n  b AS STRING * 16\r\nEND TYPE\r\n"
+              "DECLARE FUNCTION F LIB \"k\" ALIAS \"FA\" _\r\n       (x AS LONG, _\r\n        y AS T) AS LONG\r\n"
+              "DECLARE FUNCTION G LIB \"k\" AS LONG\r\n");
+}
+
+TEST(DeclarationRenderer, RendersLongLists)
+{
+    // A catalogue line may have any length, so the number of fields must not be limited either.
+    std::string members;
+    std::string typeLines;
+    std::string parameters;
+    for (int i = 0; i < 500; ++i) {
+        const std::string member = "m" + std::to_string(i);
+        if (i > 0) {
+            members += ",";
+            parameters += ", _\r\n        ";
+        }
+        members += member + ".l";
+        typeLines += "  " + member + " AS LONG\r\n";
+        parameters += member + " AS LONG";
+    }
+    EXPECT_EQ(renderDeclaration(Category::Const, "C", members), "$DEFINE C " + members + "\r\n");
+    EXPECT_EQ(renderDeclaration(Category::Types, "T", members), "TYPE T\r\n" + typeLines + "END TYPE\r\n");
+    EXPECT_EQ(renderDeclaration(Category::Api, "F", "k,," + members),
+              "DECLARE FUNCTION F LIB \"k\" _\r\n       (" + parameters + ") AS LONG\r\n");
 }
 
 TEST(DeclarationRenderer, CopiesBytesVerbatim)
@@ -93,6 +144,11 @@
     // m; the E9 byte and the tab must come through unchanged too.
     const std::string name("N\xe9\0m", 4);
     EXPECT_EQ(renderDeclaration(Category::Const, name, "\t1"), "$DEFINE " + name + " \t1\r\n");
+    // The same holds for member names, type names, the library and the name inside the alias.
+    EXPECT_EQ(renderDeclaration(Category::Types, name, "a\xe9.l,p.T\xe9"),
+              "TYPE " + name + "\r\n  a\xe9 AS LONG\r\n  p AS T\xe9\r\nEND TYPE\r\n");
+    EXPECT_EQ(renderDeclaration(Category::Api, name, "k\xe9,W,p.T\xe9"),
+              "DECLARE FUNCTION " + name + " LIB \"k\xe9\" ALIAS \"" + name + "W\" _\r\n       (p AS T\xe9) AS LONG\r\n");
 }
 
 }  // namespace
